A picture write that fails partway does damage today. On a full disk the JPEG writer ends the whole process from inside libjpeg instead of returning false. The BMP writer can return true although its last bytes never reached the disk. Either way, the picture that stood under that name is already truncated.

A failed write should return false, keep the process running and leave an existing picture as it was, with no broken file under the target name. Replacing the target instead of overwriting it in place is acceptable, even though the folder must then be writable. Successful pictures keep their contents.

Both writers open the target itself in truncating mode: `WriteBmp` through an `ofstream` with `std::ios::trunc`, and `WriteJpeg` through `std::fopen` with "wb". From that moment the previous picture is gone, whatever happens next. If the disk fills up halfway, the file that remains under the target name is a fragment. A later reader has no way to know that from the name.

The JPEG side is worse, because its failure never reaches the caller. `info.err` comes straight from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. The destination set by `jpeg_stdio_dest` reports a short `fwrite` through exactly that handler. So the comment about a write error giving false is mostly wishful: by the time `std::ferror` could see the error, libjpeg has normally ended the process.

The BMP side has a quieter fault. The result is `static_cast<bool>(stream)`, taken right after `stream.write`, while the stream is still open. Bytes that fit in the stream's buffer have not gone to the operating system yet. They are flushed in the destructor, after the return value is computed, and a failure there is lost.

Take a 2 by 2 canvas written as BMP to a full disk where the file can still be created. Its rows are padded to 8 bytes, so the file is 54 + 16 = 70 bytes. With a typical buffer of some kilobytes, `write` only copies those 70 bytes, the stream looks healthy and `WriteBmp` returns true for a file that ends up empty. If I call `stream.close()` first, the flush fails there and sets the fail bit, so `stream.fail()` is true and the function returns false.

Now take a 640 by 480 canvas written over an existing `unit0.jpg` on the same disk. Today `fopen` empties the old picture, the first full output buffer fails to write, and the process exits. Under the new lines the bytes go to `unit0.jpg.part`, the same failure comes back into `WriteJpeg`, the part file is deleted and false is returned. The old `unit0.jpg` has not been touched at that point. The asset generator calls `WritePicture` inside an `if`, so it expects a false result that it can act on.

For the process exit I need my own `error_exit`, and that function must not return to libjpeg. Throwing a C++ exception would read better, but it would have to unwind through C frames, which only works if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use them. `LeaveJpeg` first calls `output_message`, so the explanation still appears on stderr as it does with the default handler, and then it jumps. The jump buffer sits in `JpegErrors` behind the `jpeg_error_mgr`, which is the first member, so the pointer in `info->err` can be cast back safely.

`longjmp` in C++ has a trap: behaviour is undefined if the jump passes over an object with a non-trivial destructor. The `row` vector is currently created after `jpeg_start_compress`, which would be inside the jumped-over stretch. I therefore create it before `setjmp`, next to the error manager, where it stays alive on both paths and is destroyed by the ordinary return. Neither `row`, `stream` nor the part path is reassigned after `setjmp`, so their values are still defined when control comes back.

I place `setjmp` ahead of `jpeg_create_compress`, because creation can fail too, for example when memory runs out. Calling `jpeg_destroy_compress` on that path is safe, since `info` starts zeroed and the library skips the release when no memory manager has been set up. After that the handler closes the stream and only then deletes the file, an order that also suits systems which refuse to delete an open file.

To protect the old picture I considered simply deleting the target after a failure. That would avoid a fragment, but it would still lose the previous picture. Encoding the JPEG into memory with `jpeg_mem_dest`, as the BMP is already built, would remove libjpeg's write errors, but the final write to disk could still fail halfway. Writing beside the target and renaming covers both formats with two small helpers, and the rename stays within one folder, so it never has to copy between file systems.

`FinishPart` decides the outcome for both writers. A complete part file is renamed over the target, and if that rename fails, or the part was incomplete, the part is deleted and the result is false. Both filesystem calls use the `std::error_code` overloads, so a failing rename or removal does not surface as an exception from functions that report failure through a bool. When the part file cannot be opened at all, both writers return false straight away and delete nothing, because whatever stands under that name is not theirs.

There are consequences worth accepting openly. The folder must allow new files, so a writable picture in a read-only folder can no longer be replaced. A symbolic link at the target becomes a regular file, since the rename replaces the link itself. If the process is killed midway, a `.part` file stays behind, but the next write of the same picture truncates and reuses it.

A test should write over an existing picture and check that the new one is there and that no `.part` file remains. A target path that is a directory should give false, again with no `.part` left, which exercises the failing rename without special privileges. For the failure in the middle, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, then check for both formats that the call returns false and that the old bytes are unchanged. The small BMP from above is the right size for that, because it catches the late flush.

@@ -3,21 +3,59 @@
  * through RgbRow, which takes one canvas row via Data and Stride and splits each 32-bit pixel into
  * R, G and B bytes, with red in bits 16..23 as in Cairo's ARGB32. The BMP writer builds the whole
  * file in memory, rows bottom-up in B, G, R order, and writes it in one go. The JPEG writer
- * streams rows top-down to a FILE. Empty canvases give false.
+ * streams rows top-down to a FILE. Empty canvases give false. Both write under a temporary name
+ * beside the target and rename at the end, so a failed write gives false and leaves whatever stood
+ * under the target name as it was.
  */
 #include "gfx/picture_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE
 
 namespace kestrilon {
 namespace {
+
+// The name a picture has while it is being written: unit0.bmp starts out as unit0.bmp.part. It is
+// in the same folder, so the rename at the end never crosses file systems.
+std::filesystem::path PartName(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Ends the writing of a closed part file: a complete one takes the place of file, a broken one is
+// deleted. True if file is now the new picture.
+bool FinishPart(const std::filesystem::path& part, const std::filesystem::path& file, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// libjpeg's error manager together with the place to return to after an error. libjpeg only knows
+// about base, which has to stay the first member for the cast in LeaveJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process. This
+// one prints the message too, but goes back to the writer.
+void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
 
 // Appends value low byte first: PutLe(out, 54, 4) adds 0x36, 0, 0, 0.
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -73,19 +111,32 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    // A file that cannot be opened or written leaves the stream failed, so the result is false.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path part = PartName(file);
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream);
+    // Closing flushes the bytes still in the stream's buffer, so the state is read only after it.
+    stream.close();
+    return FinishPart(part, file, !stream.fail());
 }
 
 bool WriteJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
     if (canvas.Empty()) return false;
-    FILE* stream = std::fopen(file.c_str(), "wb");
+    const std::filesystem::path part = PartName(file);
+    FILE* stream = std::fopen(part.c_str(), "wb");
     if (!stream) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    // Created before setjmp: a jump back must not skip the destructor of anything made after it.
+    std::vector<unsigned char> row(static_cast<size_t>(canvas.Width()) * 3);
+    // Every libjpeg error below, a full disk among them, comes back here.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(stream);
+        return FinishPart(part, file, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, stream);
     info.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -98,7 +149,6 @@
     // Plain baseline files with no timestamps, so every build writes the same bytes.
     info.write_JFIF_header = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(canvas.Width()) * 3);
     // jpeg_write_scanlines advances next_scanline, so each pass feeds the next canvas row, top row
     // first.
     while (info.next_scanline < info.image_height) {
@@ -109,8 +159,9 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The error flag is read before fclose; a write error and a failing close both give false.
-    const bool ok = std::ferror(stream) == 0;
-    return std::fclose(stream) == 0 && ok;
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return FinishPart(part, file, written && closed);
 }
 
 bool WritePicture(const Canvas& canvas, const std::filesystem::path& file) {
